A text view follows the desktop's key scheme only for find, find next, find previous and replace. If the desktop assigns its own keys to undo, redo, cut, copy, paste or select all, or to deleting, moving the cursor and extending the selection, those keys do nothing unless the built-in table happens to bind them too. Please honour the desktop's standard keys for these commands as well. Built-in bindings must keep priority, and keys the desktop already gives to find and replace must keep their commands. Only Edit-menu commands should count as menu shortcuts.

The key list has two sources. One is a fixed table, and the other is what the desktop reports through `QKeySequence::keyBindings`. Today the second source is consulted by `desktopFindEntries`, and its local `keys` array names exactly four standard keys: `Find`, `FindNext`, `FindPrevious` and `Replace`. The code never asks the desktop about anything else.

That is a strange place to stop. The comment on that function already says that the keys differ between desktops, and this is just as true of undo, copy or moving by a word. A user whose scheme assigns an extra key to copy gets it in other Qt text widgets, probably, but not here, because the lookup returns `std::nullopt` and the caller is left to treat the key as unbound.

A concrete case is the dedicated Copy key some keyboards have, which Qt calls `Qt::Key_Copy`. Suppose the scheme lists it, without modifiers, for `QKeySequence::Copy`. Under the present lines that standard key is never queried, so `binding` finds no row for the key and returns `std::nullopt`. With `Copy` among the queried keys, the same press gives the command `copy` with the menu flag set to true.

The obvious alternative is to add more rows to the fixed table, such as one for `Qt::Key_Copy`. I don't want that, because it would guess at schemes instead of reading them, and each desktop's choices would have to be copied by hand. The loop that reads a scheme already exists and handles several sequences per key, so it is better to give it more standard keys to read.

The four pairs therefore become a table of their own, `desktopKeys`, at namespace level. A pair is no longer enough, because the present code pushes every desktop entry with a hard-coded `true` for `menu`. That is right for find and replace, but wrong for a movement key. According to the header, a menu shortcut also works in a view that is not editable and is not part of typing, so a deletion key marked that way could be treated as safe where it is not. Each row carries its own `menu` value, which defaults to false as it does in `Entry`.

The menu rows are the four find and replace commands plus undo, redo, cut, copy, paste and select all. The deletion rows cover one character in each direction, one word in each direction, and the rest of the line. The movement rows cover character, word, line, page, start and end of line, start and end of block, and start and end of document, and each has a selecting counterpart. All of these map to commands that the command list already declares, so no new command is needed.

Qt's block corresponds to a paragraph, so `MoveToStartOfBlock` runs `moveToBeginningOfParagraph`. For the selecting counterparts I use `moveParagraphBackwardAndModifySelection` and `moveParagraphForwardAndModifySelection`. They are the commands named for extending a selection by paragraphs, and I believe the fixed table uses the same two for Control and Shift with the up and down arrows.

I leave `DeleteCompleteLine` out deliberately. There is no command that removes a whole line, and mapping the key to one that deletes only part of it would surprise people. The same caution applies to standard keys that belong to a window or a document, such as closing or saving, which are not a text view's business.

Order matters when a scheme gives one combination to two standard keys. The loop keeps the first claimant, since a later one finds the key in `result` and is skipped. I put the find and replace rows first, in their present order, so a key they obtain from the desktop today goes to the same command afterwards. The rest of the menu follows, then deletion, and movement and selection come last.

The fixed table still outranks the desktop. Control with `Qt::Key_A` is a good check: the fixed row binds it to `selectAll`, and many schemes will probably list it for `SelectAll` too. The old code never asks for `SelectAll`. The new code does ask, sees that the fixed row has the combination, and skips it, so the key appears once and still runs `selectAll` as a menu shortcut. If a scheme gave Control with `Qt::Key_F` to a movement, it would still run `showFindInterface`.

Asking for many more keys makes one mismatch in the present code worth closing. `binding` masks a pressed key down to Shift, Control, Alt and Meta before it searches, but the desktop loop stores `sequence[0]` with whatever modifiers it carries. If a scheme listed a key with `Qt::KeypadModifier`, the stored combination would contain a flag that the lookup always drops, so the entry could never match. I don't know of a scheme that does this, but movement keys are where it would be most plausible. Moving the mask into `bindableKey` and using it on both sides rules it out. It also means that the taken check compares keys in the form in which they will be looked up.

The comment above `binding` needs care as well. It says that no row uses Meta, so Meta with any key finds nothing. That is only safe to say of the fixed rows, because a desktop sequence may contain Meta and the mask keeps it. I reword it to say that Meta finds something only where the desktop binds it. The file's opening comment and the note in front of the find rows also describe the desktop's share as find and replace alone, so they change too.

Callers see two differences. `binding` can return a command for a combination that used to give `std::nullopt`, so the text view's event handling and the find bar may act on a key they previously passed on. `allBindings` can also be longer, with the extra entries still after the fixed ones. Neither signature changes. The list is still held in the function-local static in `allEntries`, so the additional queries to Qt happen only on the first use.

A test should not hard-code what a particular desktop reports. It can walk `QKeySequence::keyBindings(QKeySequence::Copy)` and check that every single-chord sequence has some binding, then do the same for a movement key and a deletion key. It should also pin Control with `Qt::Key_A` to `selectAll`, check that no combination appears twice in `allBindings`, and check that each listed key gives the same command when it is passed back to `binding`. A last check worth having is that no command that moves or deletes comes back with `isMenuKeyEquivalent` set.

@@ -1,7 +1,8 @@
 /*
  * Maps a key combination to a text view command and tells whether it is a menu shortcut. A fixed
- * table is joined by the desktop's standard find and replace keys that the table leaves free; the
- * joined list is built once and indexed in a hash by the combined key code. A lookup drops
+ * table is joined by the desktop's standard keys for finding, the Edit menu, deleting, moving and
+ * selecting, where the table leaves them free; the joined list is built once and indexed in a hash
+ * by the combined key code. A lookup drops
  * modifiers other than Shift, Control, Alt and Meta before it searches the hash, and the full list
  * can be read back in table order.
  */
@@ -106,8 +107,8 @@
     { Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_V, C::pasteAsPlainText, true },
     { control, Qt::Key_A, C::selectAll, true },
 
-    // Find and replace, as Linux editors bind them; the desktop's own keys for the same are added
-    // where they are free (desktopFindEntries).
+    // Find and replace, as Linux editors bind them. The desktop's own keys, for these and for the
+    // other standard commands, are added where they are free (desktopEntries).
     { control, Qt::Key_F, C::showFindInterface, true },
     { none, Qt::Key_F3, C::findNext, true },
     { shift, Qt::Key_F3, C::findPrevious, true },
@@ -117,38 +118,97 @@
     { control, Qt::Key_E, C::useSelectionForFind, true },
 };
 
-// The desktop's keys for find and replace (they differ between desktops), where no entry above
+// The key with only the modifiers that tell bindings apart. The keypad's flag is dropped, so the
+// keypad's keys act as their main-keyboard twins.
+QKeyCombination bindableKey(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeyCombination(modifiers, key.key());
+}
+
+using K = QKeySequence;
+
+// A standard key of the desktop and the command it runs; menu means the same as in Entry.
+struct DesktopKey {
+    QKeySequence::StandardKey standardKey;
+    EDTextViewCommand command;
+    bool menu = false;
+};
+
+// The order decides which command keeps a key that two standard keys share: find and replace come
+// first, then the rest of the Edit menu, deletion, movement and selection.
+const DesktopKey desktopKeys[] = {
+    { K::Find, C::showFindInterface, true },
+    { K::FindNext, C::findNext, true },
+    { K::FindPrevious, C::findPrevious, true },
+    { K::Replace, C::showReplaceInterface, true },
+    { K::Undo, C::undo, true },
+    { K::Redo, C::redo, true },
+    { K::Cut, C::cut, true },
+    { K::Copy, C::copy, true },
+    { K::Paste, C::paste, true },
+    { K::SelectAll, C::selectAll, true },
+
+    { K::Backspace, C::deleteBackward },
+    { K::Delete, C::deleteForward },
+    { K::DeleteStartOfWord, C::deleteWordBackward },
+    { K::DeleteEndOfWord, C::deleteWordForward },
+    { K::DeleteEndOfLine, C::deleteToEndOfLine },
+
+    { K::MoveToPreviousChar, C::moveLeft },
+    { K::MoveToNextChar, C::moveRight },
+    { K::MoveToPreviousWord, C::moveWordLeft },
+    { K::MoveToNextWord, C::moveWordRight },
+    { K::MoveToPreviousLine, C::moveUp },
+    { K::MoveToNextLine, C::moveDown },
+    { K::MoveToPreviousPage, C::pageUp },
+    { K::MoveToNextPage, C::pageDown },
+    { K::MoveToStartOfLine, C::moveToBeginningOfLine },
+    { K::MoveToEndOfLine, C::moveToEndOfLine },
+    { K::MoveToStartOfBlock, C::moveToBeginningOfParagraph },
+    { K::MoveToEndOfBlock, C::moveToEndOfParagraph },
+    { K::MoveToStartOfDocument, C::moveToBeginningOfDocument },
+    { K::MoveToEndOfDocument, C::moveToEndOfDocument },
+
+    { K::SelectPreviousChar, C::moveLeftAndModifySelection },
+    { K::SelectNextChar, C::moveRightAndModifySelection },
+    { K::SelectPreviousWord, C::moveWordLeftAndModifySelection },
+    { K::SelectNextWord, C::moveWordRightAndModifySelection },
+    { K::SelectPreviousLine, C::moveUpAndModifySelection },
+    { K::SelectNextLine, C::moveDownAndModifySelection },
+    { K::SelectPreviousPage, C::pageUpAndModifySelection },
+    { K::SelectNextPage, C::pageDownAndModifySelection },
+    { K::SelectStartOfLine, C::moveToBeginningOfLineAndModifySelection },
+    { K::SelectEndOfLine, C::moveToEndOfLineAndModifySelection },
+    { K::SelectStartOfBlock, C::moveParagraphBackwardAndModifySelection },
+    { K::SelectEndOfBlock, C::moveParagraphForwardAndModifySelection },
+    { K::SelectStartOfDocument, C::moveToBeginningOfDocumentAndModifySelection },
+    { K::SelectEndOfDocument, C::moveToEndOfDocumentAndModifySelection },
+};
+
+// The desktop's keys for the commands above (they differ between desktops), where no fixed entry
 // binds the key already.
-std::vector<Entry> desktopFindEntries()
-{
-    // Each standard key and the command it runs; the order also decides which command keeps a key
-    // that two standard keys share.
-    const std::pair<QKeySequence::StandardKey, EDTextViewCommand> keys[] = {
-        { QKeySequence::Find, C::showFindInterface },
-        { QKeySequence::FindNext, C::findNext },
-        { QKeySequence::FindPrevious, C::findPrevious },
-        { QKeySequence::Replace, C::showReplaceInterface },
-    };
+std::vector<Entry> desktopEntries()
+{
     std::vector<Entry> result;
-    for (const auto& [standardKey, command] : keys) {
+    for (const auto& [standardKey, command, menu] : desktopKeys) {
         // A standard key may have several sequences on a desktop, or none, in which case that
         // command gets no extra key.
         for (const QKeySequence& sequence : QKeySequence::keyBindings(standardKey)) {
             // A binding is a single combination, so sequences of two or more chords are skipped.
             if (sequence.count() != 1)
                 continue;
-            const QKeyCombination key = sequence[0];
+            const QKeyCombination key = bindableKey(sequence[0]);
             // A key counts as taken if a fixed row already binds it or an earlier desktop key
             // claimed it, so the fixed rows always win and no combination is added twice.
-            const bool taken = std::any_of(std::begin(entries), std::end(entries), [&](const Entry& entry) {
+            const auto bindsKey = [&](const Entry& entry) {
                 return QKeyCombination(entry.modifiers, entry.key) == key;
-            }) || std::any_of(result.begin(), result.end(), [&](const Entry& entry) {
-                return QKeyCombination(entry.modifiers, entry.key) == key;
-            });
-            // Desktop keys all stand for find commands from an Edit menu, so they are marked as
-            // menu shortcuts.
+            };
+            const bool taken = std::any_of(std::begin(entries), std::end(entries), bindsKey)
+                || std::any_of(result.begin(), result.end(), bindsKey);
             if (!taken)
-                result.push_back({ key.keyboardModifiers(), key.key(), command, true });
+                result.push_back({ key.keyboardModifiers(), key.key(), command, menu });
         }
     }
     return result;
@@ -162,7 +222,7 @@
     // then stay for the life of the process.
     static const std::vector<Entry> all = [] {
         std::vector<Entry> result(std::begin(entries), std::end(entries));
-        const std::vector<Entry> desktop = desktopFindEntries();
+        const std::vector<Entry> desktop = desktopEntries();
         result.insert(result.end(), desktop.begin(), desktop.end());
         return result;
     }();
@@ -187,14 +247,11 @@
 } // namespace
 
 // The keypad's Enter arrives as Key_Enter with the keypad modifier; masking leaves it with no
-// modifier, so it matches the { none, Key_Enter } row and runs insertNewline. Meta is kept, and no
-// row uses it, so Meta with any key finds nothing.
+// modifier, so it matches the { none, Key_Enter } row and runs insertNewline. Meta is kept, but no
+// fixed row uses it, so Meta with a key finds something only where the desktop binds it.
 std::optional<Binding> binding(QKeyCombination key)
 {
-    // The keypad's keys act as their main-keyboard twins.
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers()
-        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const auto it = table().find(QKeyCombination(modifiers, key.key()).toCombined());
+    const auto it = table().find(bindableKey(key).toCombined());
     // An unbound key gives no binding, and the caller handles the key itself.
     if (it == table().end())
         return std::nullopt;
